A label name can hold characters that code page 932 cannot represent, such as "é". They are accepted without comment, yet each becomes "?" once the text is encoded for a file, so the name the user sees is not the name that is kept. Committing a changed label name should warn the user and show the affected characters, anchor or not. The name is still accepted.

When a changed name is committed, the text goes back into txtFrameLabel_, then into the object through LabelName, and the only check on its characters is the one for anchors. That check asks hasDoubleByte and needs blAnchor to be set, so an ordinary label gets no check at all. The program's text files use code page 932, and vb::cp932::Encode replaces whatever that code page cannot represent with "?". The label is probably written through that encoding when the project is saved, so the loss shows up only after the file is loaded again, when the typed name is gone.

The right moment to speak up is the commit, while the user still remembers what was typed. I keep the policy of the anchor warning: show an exclamation box and keep the edit. Refusing the text or replacing the characters in the box would change what is stored today, and a label that is never saved works as typed. Widening hasDoubleByte is tempting, but its warning is about anchors, and a label that is no anchor needs this message too. A separate message is also more useful, because it can show the characters concerned.

To find them I ask vb::cp932::CharCode about each UTF-16 unit and compare the result with kNoCode. Comparing the name with a decoded copy of its encoding would also reveal a loss, but it would make it harder to pick out the characters, especially if lengths differ. A character outside the basic plane takes two UTF-16 units, so a surrogate pair has to be collected whole, or the box would show broken halves. Each character is listed once, in order of first appearance, so a repeated character does not lengthen the message.

Take "Café" on a label that is not an anchor. At present it is stored and the timeline is redrawn with no message, although its encoded form is "Caf?". With the new check the name is stored just the same, and a box says that the following characters turn into "?" when saved, with "é" on the second line. For "開始" every unit has a code, so the collected text is empty and no new box appears. An anchor named "あé" has both problems and gets two boxes, the anchor warning first. I accept that, since the two messages ask for different corrections.

A test with a scripted prompt should commit "Café" and expect one exclamation message containing "é", with LabelName still "Café" and the undo step still recorded. It should also cover "éaé", where "é" is listed once, an emoji, which must arrive as an intact pair, and "開始" on a label that is no anchor, which must stay silent. Toggling the anchor flag does not change the name, so I leave that handler alone.

@@ -3,8 +3,8 @@
  * builds a text box and a check box, and InitFraFrameLabel fills them from a clsObjFrameLabel.
  * Later edits go through txtFrameLabel_Validate and chkAnchor_Click, which write back into that
  * same object. Each edit redraws the timeline through the editor and records an undo step through
- * the services. An anchor whose name holds double-byte characters draws a warning, but the edit is
- * kept.
+ * the services. An anchor whose name holds double-byte characters draws a warning, and so does a
+ * newly committed name with characters that code page 932 cannot represent, but the edit is kept.
  */
 #include "ui/main/panels/frmFrameLabel.h"
 
@@ -52,6 +52,25 @@
 private:
     frmFrameLabel& panel_;
 };
+
+// The characters of `name` that code page 932 cannot represent, each once, in the order of their
+// first appearance. Encoding the name for a file turns them into "?".
+QString unsavableCharacters(const QString& name) {
+    QString found;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (vb::cp932::CharCode(name.at(i).unicode()) != vb::cp932::kNoCode)
+            continue;
+        // A surrogate pair is one character, so its two units stay together.
+        const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size() &&
+                          name.at(i + 1).isLowSurrogate();
+        const QString character = name.mid(i, pair ? 2 : 1);
+        if (!found.contains(character))
+            found += character;
+        if (pair)
+            ++i;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -134,6 +153,12 @@
     inObjFrameLabel_->LabelName(text);
     if (inObjFrameLabel_->blAnchor() && hasDoubleByte(text))
         warnAnchor();
+    // This concerns every label, anchor or not. The name stays as typed; the user may change it.
+    const QString unsavable = unsavableCharacters(text);
+    if (!unsavable.isEmpty())
+        prompt::MsgBox(
+            QStringLiteral("ラベル名の次の文字は、保存すると「?」に変わります：\n") + unsavable,
+            prompt::Buttons::OKOnly, prompt::Icon::Exclamation);
     editor_.DispEditTimeLine();
     // The tag is empty, so each committed name is a step of its own, unlike the counter-tagged
     // anchor toggles.
